The error box tests claim more than they check. The test that says every box empties the picture list shows one box, the select-images one, so another kind could keep stale marks unnoticed. The failure report is tried with few condition codes and with a parent window that lives or has gone, but not with no parent. Nothing composes a text with code 0 for the communication and TWAIN kinds. Please cover these cases, including the look of each kind's box. A check that fails midway should also not leave changed globals behind for later tests.

The weakest spot is `EveryBoxEmptiesThePictureList`. It lists four pictures, calls `errorBox` once with `ERROR_SELECT_IMAGES`, and expects `pictureListCount()` to be 0. The name promises every box, but the evidence covers one kind out of the five that `ErrorKind` names. If the emptying moved into a branch for the select-images kind, this test would still pass while a communication failure left the old marks in place.

The failure report has a similar gap. `twainFailure` is called with `Success`, with the unnamed value 12, and with `BadProtocol`, where only the box count and the owner are checked. So the only codes whose complete text is compared are 0, which shows no number, and 12, which ends in "(c)". A report that showed the wrong condition text for `LowMemory`, or the wrong number after it, would get past these calls.

The third problem is cleanup. Both box tests reset their globals in their last statements, yet both contain `ASSERT_EQ` or `ASSERT_TRUE` before that point. A failed ASSERT returns from the test at once, so `g_source.parentWindow` could keep a dead handle, or `g_camera` and `g_settings` could keep a camera with four pictures. A later test could then fail for a reason that has nothing to do with it.

For the cleanup I want a small object whose destructor puts the globals back, because a destructor runs on an early return as well. The obvious alternative is a fixture derived from `SourceTest` with its own `TearDown`. That would rename the tests and form a second suite, which would run `SetUpTestSuite` again, and I would have to check whether that is harmless. A local guard, `RestoredGlobals`, avoids the question. It also empties the picture list, since a failure between listing and checking would leave entries there. It does not destroy the STATIC window after an early failure; that window is never shown and no global names it any more, so I accept that.

For the list test I prefer a table of kind, detail and expected text over repeated calls. The loop clears the recorder, lists the four pictures, confirms that `pictureListCount()` is 4, shows the box and then expects 0. The check for 4 matters: without it, an append that did nothing would make the emptying look successful. I also empty the list before the loop, so that the 4 depends only on this test. The text "Please select image(s)." stays in the table as a literal, and so do the other texts, because deriving them from `composeErrorText` would only compare the code with itself.

The same loop is the right place to check the look of the box. The header of the error box promises one caption, an OK button and the exclamation icon for each message, so the recorded caption, `exclamationIcon` and `okOnly` can be checked for each of the five kinds at little cost. After the loop, one `twainFailure` call with the list filled again shows that the report empties it too, as it should, because its header says it shows that same box.

Take `ERROR_COMMUNICATION` with code 0 as an example. Under the present lines the list test never shows this box, so nothing is learned about it. Under the new lines four pictures are listed, the box must read "Communication failure.\nPlease reset the camera." with the common caption, and the count must go from 4 to 0. If it stayed at 4, the trace would carry that text and point straight at the kind concerned.

For the report I add a separate test that goes through the ten named condition codes and 0xFFFF, each with the suffix it should produce. `BadValue`, which is 10, must end in "(a)", `SeqError` in "(b)" and 0xFFFF in "(ffff)", while `Success` must end with its text alone. Here I do build the expected middle part with `conditionText`, because `EveryCodeHasItsText` checks those texts as literals. What this test has to pin down is that the report passes on the right code, both as text and as number. Writing the sentences out again would only add a second place to maintain.

The owner cases also lack one. The test covers a live parent and a destroyed one, but an application may enable the source without a parent at all; the session helper's `enable` even defaults to that. The final reset of `g_source.parentWindow` can become this case: set it to null, report again, and expect a fourth box with no owner. The reset itself is no longer needed as cleanup, because the guard does it.

In `ErrorText` the case {0xffff, 99, ""} shows a code without a detail, but the reverse is missing for the TWAIN kind. Code 0 with the detail "Bad value error." must give "Twain error.\nBad value error." and nothing more. Kind 2 gets the same treatment, since its existing text ends in "(ff61)" and only a zero code shows that the parentheses disappear. The error box header states the rule plainly, that the code is appended when it is not 0, so the comment above the test should say so too.

All of this rests on behaviour that the headers already describe, so no program code has to change. I avoid two inputs on purpose. A null detail with kind 99 is not described anywhere that I know of, and a nonzero code with kinds 5 or 7 is worded differently in the test comment and in the header. Fixing either in a test would be a decision about behaviour, not a check of it.

@@ -13,10 +13,22 @@
 
 const char CAPTION[] = "MELVO DIGITAL CAMERA ERROR";
 
+// Puts back the globals that these tests set, also when an ASSERT ends a test early.
+struct RestoredGlobals {
+    ~RestoredGlobals()
+    {
+        g_source.parentWindow = nullptr;
+        pictureListEmpty();
+        g_camera = CameraPosition{};
+        g_settings = CameraSettings{};
+    }
+};
+
 // composeErrorText picks a fixed message by kind. Kinds 1 and 2 append the code in lowercase hex
 // without padding, so 0x1a5 ends in "(1a5)", while kinds 5 and 7 append nothing. Kind 42 gives
 // "OTHER ERROR" with the code and drops the detail. Kind 99 puts the detail after "Twain error.\n"
-// and then the code, so 11 ends in "(b)" and an empty detail leaves just the code.
+// and then the code, so 11 ends in "(b)" and an empty detail leaves just the code. A code of 0 is
+// never shown: the text ends without parentheses.
 TEST(ErrorText, KindsCodesAndDetails)
 {
     struct Case {
@@ -34,6 +46,8 @@
         {11, 99, "General failure in MSG_ENABLEDS.  DG DAT MSG is out of expected sequence.",
          "Twain error.\nGeneral failure in MSG_ENABLEDS.  DG DAT MSG is out of expected sequence.(b)"},
         {0xffff, 99, "", "Twain error.\n(ffff)"},
+        {0, 2, nullptr, "Communication failure.\nPlease reset the camera."},
+        {0, 99, "Bad value error.", "Twain error.\nBad value error."},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, composeErrorText(c.code, c.kind, c.detail));
 }
@@ -57,6 +71,29 @@
         EXPECT_STREQ("Unknown Error value in condition code.", conditionText(static_cast<ConditionCode>(unknown)));
 }
 
+// The ten named codes and an unknown one reach the box with their text and their own number.
+TEST_F(SourceTest, FailureReportCarriesEveryConditionCode)
+{
+    struct Case {
+        ConditionCode code;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {ConditionCode::Success, ""}, {ConditionCode::Bummer, "(1)"}, {ConditionCode::LowMemory, "(2)"},
+        {ConditionCode::NoDS, "(3)"}, {ConditionCode::MaxConnections, "(4)"}, {ConditionCode::OperationError, "(5)"},
+        {ConditionCode::BadCap, "(6)"}, {ConditionCode::BadProtocol, "(9)"}, {ConditionCode::BadValue, "(a)"},
+        {ConditionCode::SeqError, "(b)"}, {static_cast<ConditionCode>(0xFFFF), "(ffff)"},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        boxes.clear();
+        twainFailure("General failure in DAT_CAPS.  ", c.code);
+        ASSERT_EQ(1u, boxes.boxes().size());
+        EXPECT_EQ(std::string("Twain error.\nGeneral failure in DAT_CAPS.  ") + conditionText(c.code) + c.suffix,
+                  boxes.boxes()[0].text);
+    }
+}
+
 // twainFailure joins "Twain error.\n", its prefix and the condition text. The hex code is added
 // only when it is not zero: Success (0) shows no "(0)", while 12 ends in "(c)".
 TEST_F(SourceTest, FailureReportShowsTheComposedBoxOwnedByTheParent)
@@ -64,6 +101,7 @@
     // A plain STATIC window is enough to act as the application's parent, and the test can destroy
     // it whenever it needs to.
     HWND parent = CreateWindowA("STATIC", "app", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    RestoredGlobals restored;
     g_source.parentWindow = parent;
     MessageBoxRecorder boxes;
     twainFailure("General failure in DAT_STATUS.  ", ConditionCode::Success);
@@ -86,25 +124,53 @@
     twainFailure("General failure in DAT_STATUS.  ", ConditionCode::BadProtocol);
     ASSERT_EQ(3u, boxes.boxes().size());
     EXPECT_EQ(nullptr, boxes.boxes()[2].owner);
+
+    // An application that gave no parent window gets its box without an owner, too.
     g_source.parentWindow = nullptr;
+    twainFailure("General failure in DAT_STATUS.  ", ConditionCode::BadProtocol);
+    ASSERT_EQ(4u, boxes.boxes().size());
+    EXPECT_EQ(nullptr, boxes.boxes()[3].owner);
 }
 
-// Four pictures are appended, and after a single errorBox call of the select-images kind
-// pictureListCount is zero.
+// Each kind of box has the same caption, icon and button, and takes the four pictures appended
+// before it out of the list. The TWAIN failure report empties the list as well.
 TEST_F(SourceTest, EveryBoxEmptiesThePictureList)
 {
-    // pictureListAppendAll numbers pictures from g_camera.pictureCount, so both globals are set
-    // here and reset at the end to keep later tests clean.
+    // pictureListAppendAll numbers pictures from g_camera.pictureCount.
+    RestoredGlobals restored;
     g_settings.modelNumber = 1;
     g_camera.pictureCount = 4;
+    pictureListEmpty();
+    struct Case {
+        uint16_t kind;
+        const char* detail;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ERROR_CANNOT_CONNECT, nullptr, "Cannot connect to the camera.\nPlease check the connection."},
+        {ERROR_COMMUNICATION, nullptr, "Communication failure.\nPlease reset the camera."},
+        {ERROR_SELECT_IMAGES, nullptr, "Please select image(s)."},
+        {ERROR_NO_MEMORY, nullptr, "Insufficient memory. Please close other applications."},
+        {ERROR_TWAIN, "Bad value error.", "Twain error.\nBad value error."},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        boxes.clear();
+        ASSERT_TRUE(pictureListAppendAll());
+        ASSERT_EQ(4, pictureListCount());
+        errorBox(nullptr, 0, c.kind, c.detail);
+        ASSERT_EQ(1u, boxes.boxes().size());
+        const RecordedBox& box = boxes.boxes()[0];
+        EXPECT_EQ(c.expected, box.text);
+        EXPECT_EQ(CAPTION, box.caption);
+        EXPECT_TRUE(box.exclamationIcon);
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_EQ(0, pictureListCount());
+    }
     ASSERT_TRUE(pictureListAppendAll());
-    MessageBoxRecorder boxes;
-    errorBox(nullptr, 0, ERROR_SELECT_IMAGES, nullptr);
-    ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ("Please select image(s).", boxes.boxes()[0].text);
+    twainFailure("General failure in DAT_STATUS.  ", ConditionCode::BadProtocol);
     EXPECT_EQ(0, pictureListCount());
-    g_camera = CameraPosition{};
-    g_settings = CameraSettings{};
 }
 
 }  // namespace
